A message box can be given a help id, and the id is recorded in the prompt request, but the box on screen ignores it. When such a box has a Help button, the owner window gets a help message without the id, so the user cannot be taken to the right topic. Pressing Help in a box with a nonzero help id should open that topic through the application's help, instead of notifying the owner. The box should stay open. Boxes without a Help button or help id, and what prompt handlers receive, must stay as they are.

Both overloads of AfxMessageBox take a help id and store it in request.helpId. The overload that takes a string id even works out a default, so that prompt 130 without a help id gets 130. After that, only an installed prompt handler can see the value. ShowMessageBox passes owner, text, title and type to MessageBoxA, and that function has no parameter for a help context, so the id is dropped just before the real box appears.

This matters for boxes whose type contains MB_HELP. Windows then draws a Help button, and a click on it, or F1, sends WM_HELP to the owner window. The HELPINFO that comes with that message cannot carry our id, because MessageBoxA was never told it. The owner is DefaultOwner() for AfxMessageBox, which is usually the main window or its active popup. That window probably has no handler for WM_HELP, and even if it had one, it could not tell which prompt the user is asking about.

MessageBoxIndirectA is the Win32 call made for this case. MSGBOXPARAMSA has a dwContextHelpId and an lpfnMsgBoxCallback, and Windows calls that callback with the id in HELPINFO::dwContextId instead of sending WM_HELP to the owner. The box stays open while help is requested, and its return value is still the button that finally closes it. On the application side, CWinApp::WinHelp is public and virtual and uses HELP_CONTEXT by default, so calling it respects any override in the program.

One alternative is to keep MessageBoxA and set a context id on the owner window around the call. That changes state on a window that this code does not own, it has to be undone on every path, and it does nothing when the owner is null. Handling WM_HELP in the window classes would need changes elsewhere and would still lack the id. The callback keeps the whole feature next to the code that shows the box.

I do not want to send every box through the new call. The default in the string-id overload means that almost every such prompt has a nonzero help id, whether or not a topic was ever written for it. If the id alone were enough, F1 in an ordinary OK box might start opening help at topics that do not exist. For the same reason I do not add MB_HELP on the caller's behalf. The Help button has to come from the caller's type, and the id only decides where that button leads.

So the condition has three parts: MB_HELP is in the type, helpId is not 0, and there is an application object to ask. If any part is missing, the box goes through MessageBoxA with the same four arguments as today. In particular, a box with a Help button and helpId 0 still sends WM_HELP to its owner, which is the only party that could know what to do with it. The same holds when AfxGetApp() returns null, because otherwise the callback would swallow the request.

Take AfxMessageBox(130, MB_OK | MB_HELP). The request has type 0x4000 and helpId 130. At present MessageBoxA receives 0x4000 but never 130, and the Help button only notifies the owner. With the new code, dwContextHelpId is 130, and a click on Help results in WinHelp(130) with the default command HELP_CONTEXT. If the user then presses OK, the function returns IDOK, just as it does now.

For comparison, AfxMessageBox("Command failed.", MB_ICONEXCLAMATION), a call that the client really makes, has type 0x30 and helpId 0. It fails the first two parts of the condition, so it reaches MessageBoxA with the same owner, text, title and type as before. An explicit help id of 0 with prompt 130 and MB_HELP also stays on that path, because the default replaces only the value -1.

The callback is called by Windows from inside the box's own message processing, and WinHelp is virtual, so an override could throw. An exception must not unwind through those system frames. The framework already follows that rule for its window procedure, so the callback catches everything and writes one line to the debugger output. The box then simply remains open and can still be answered. The callback also checks AfxGetApp() again, which costs nothing and covers an application object that disappears while the box is up.

The help id now affects what the user sees, so I also want it to be a deliberate choice wherever a box is requested. The three entry points each fill a PromptRequest by hand, and ShowOwnedMessageBox says nothing about help, so it relies silently on the member's default. I let all three build the request through one function with helpId as a parameter, and ask through one other function. ShowOwnedMessageBox then passes 0 openly, which is the value it has today.

That shared code must not alter what a handler receives. The text parameter is a const CString&, so a null text still becomes an empty string, and a loaded string is copied whole instead of being cut at a NUL. The string-id overload still sets request.id, and ShowOwnedMessageBox still sets the caption. The lambda captures the request by reference, which stays safe even when the request is a temporary, since the temporary lives until the full expression ends and RunPrompt calls the function before it returns.

The title needs a little care. An empty caption must still reach Windows as a null pointer, so that it shows its own default title, and MessageBoxIndirectA treats a null lpszCaption in the same way. I compute the pointer once for both calls. It points into the local caption object, which outlives either call.

A test should pin the requests first: with a script installed, the three entry points must record the same text, caption, type, id, helpId and owner as before, including 130 for the default and 0 for an explicit 0. The real box needs an interactive check or a test that drives the window: an application with an overridden WinHelp, a box with MB_HELP and a nonzero id, a click on Help, and then OK. It should see exactly that id and the result IDOK. A second box with helpId 0 should leave WinHelp uncalled and deliver WM_HELP to the owner.

@@ -1,4 +1,4 @@
-// The prompt seam, message boxes on top of it, and the scripted test handler.
+// The prompt seam, message boxes and their help on top of it, and the scripted test handler.
 #include "prompt_hook.h"
 
 #include <utility>
@@ -14,6 +14,27 @@
     // globals of other files are still being constructed.
     static PromptHandler handler;
     return handler;
+}
+
+// Whether the box's Help button opens a topic of the application's help. The id alone is not
+// enough: prompts from the string table get one by default, with or without a topic behind it.
+bool OpensHelpTopic(const PromptRequest& request)
+{
+    return (request.type & MB_HELP) != 0 && request.helpId != 0 && AfxGetApp() != nullptr;
+}
+
+// Called by Windows for the Help button or F1 while the box stays open.
+void CALLBACK ShowHelpTopic(LPHELPINFO info)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    // WinHelp can be overridden, and no exception may pass through the system's frames.
+    try {
+        app->WinHelp(info->dwContextId);
+    } catch (...) {
+        OutputDebugStringA("The help for a message box failed with an exception.\n");
+    }
 }
 
 // The window that owns application-wide message boxes: the main window's
@@ -39,10 +60,42 @@
         if (app != nullptr && app->m_pszAppName != nullptr)
             caption = app->m_pszAppName;
     }
-    // With neither a caption nor an application name, MessageBoxA gets a null title and Windows
-    // shows its own default one.
-    return MessageBoxA(request.owner, request.text, caption.IsEmpty() ? nullptr : (LPCSTR)caption,
-                       request.type);
+    // With neither a caption nor an application name, the box gets a null title and Windows shows
+    // its own default one.
+    LPCSTR title = caption.IsEmpty() ? nullptr : (LPCSTR)caption;
+    // Here a Help button without a topic sends WM_HELP to the owner.
+    if (!OpensHelpTopic(request))
+        return MessageBoxA(request.owner, request.text, title, request.type);
+
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = request.owner;
+    params.lpszText = request.text;
+    params.lpszCaption = title;
+    params.dwStyle = request.type;
+    params.dwContextHelpId = request.helpId;
+    params.lpfnMsgBoxCallback = ShowHelpTopic;
+    return MessageBoxIndirectA(&params);
+}
+
+// The request of a message box. Every caller states its help id, 0 for none, because the id
+// decides where a Help button leads.
+PromptRequest MessageBoxRequest(const CString& text, UINT type, UINT helpId, HWND owner)
+{
+    PromptRequest request;
+    request.kind = PromptKind::MessageBox;
+    request.text = text;
+    request.type = type;
+    request.helpId = helpId;
+    request.owner = owner;
+    return request;
+}
+
+int AskMessageBox(const PromptRequest& request)
+{
+    // Capturing by reference is enough, because RunPrompt calls the function before it returns and
+    // does not keep it.
+    return RunPrompt(request, [&request] { return ShowMessageBox(request); });
 }
 
 }  // namespace
@@ -68,29 +121,19 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
-    PromptRequest request;
-    request.kind = PromptKind::MessageBox;
-    request.text = lpszText;
-    request.type = nType;
-    request.helpId = nIDHelp;
-    request.owner = DefaultOwner();
-    // Capturing by reference is enough, because RunPrompt calls the function before it returns and
-    // does not keep it.
-    return RunPrompt(request, [&request] { return ShowMessageBox(request); });
+    return AskMessageBox(MessageBoxRequest(lpszText, nType, nIDHelp, DefaultOwner()));
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
-    PromptRequest request;
-    request.kind = PromptKind::MessageBox;
-    request.text.LoadString(nIDPrompt);
-    request.id = nIDPrompt;
-    request.type = nType;
+    CString text;
+    text.LoadString(nIDPrompt);
     // The default help id of -1 stands for the prompt's own id: prompt 130 without a help id gets
     // 130, while an explicit 0 stays 0.
-    request.helpId = nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp;
-    request.owner = DefaultOwner();
-    return RunPrompt(request, [&request] { return ShowMessageBox(request); });
+    const UINT helpId = nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp;
+    PromptRequest request = MessageBoxRequest(text, nType, helpId, DefaultOwner());
+    request.id = nIDPrompt;
+    return AskMessageBox(request);
 }
 
 namespace fw {
@@ -98,13 +141,10 @@
 // Shared with CWnd::MessageBox.
 int ShowOwnedMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    PromptRequest request;
-    request.kind = PromptKind::MessageBox;
-    request.text = text;
+    // No help id: a Help button is the owner's to answer.
+    PromptRequest request = MessageBoxRequest(text, type, 0, owner);
     request.caption = caption;
-    request.type = type;
-    request.owner = owner;
-    return RunPrompt(request, [&request] { return ShowMessageBox(request); });
+    return AskMessageBox(request);
 }
 
 }  // namespace fw
